The Export Photo Details tests spell out the same steps by hand in several places. The panel's answer is set apart from the export it belongs to, the workers and the scheduler are run as a pair in three places, and both looping tests clear recorded calls themselves. The "locked" and "full" failure cases also state their folder and error code twice each. One forgotten step or mismatched value would make a case check the wrong thing. Please have each of these said once, with the same cases and the same checks as today.

These tests drive the export through three moves: give the save panel its answer, call exportPhotoDetails(), and let the queued work end. Today only exportTo() joins the three moves, and it serves only an export that is chosen and then finished. The failure test also needs a cancelled panel and an export stopped between choosing and writing, so it repeats the moves by hand for both.

The cause is that exportTo() does two jobs. It answers the panel and asks for the export, and it also drains the workers and the scheduler. A test that wants only the first half has nothing to call. The old comment inside exportTo() shows the strain, because it warns that the answer stays set afterwards and that the cancelled case therefore has to reset it. A helper should not need to tell its callers how to clean up after it.

I split it along that line. askExport() takes an optional path, sets or resets calls.saveAnswer accordingly, and then calls exportPhotoDetails(). runQueued() runs the workers' jobs and then drains the scheduler. exportTo() becomes a short composition of the two. Because askExport() decides the answer on every call, no answer from an earlier export can leak into one asked for through it, and the warning about leftover state is no longer needed.

Take the cancelled step of the "locked" case as an example. After the failed export, calls.saveAnswer still holds the URL of locked/details.csv. The present lines call calls.saveAnswer.reset() and then m.exportPhotoDetails(), and they expect 0 pending jobs with exportFailed() still true. With askExport(m, std::nullopt), the same reset happens just before the same call, so both expectations see the same state. Today, leaving out the reset would turn the cancellation into a second export to details.csv, and that slip is no longer possible at this place.

The step after it works the same way with places / "fine.csv". askExport() sets the answer and asks for the export, but it must not run the workers, because the check that exportFailed() is false is meant to hold before anything is written. That is why I do not simply use exportTo() there. It would finish the export first, and in the "unreadable catalog" case the catalog is still a folder, so that export would probably fail again and set the flag back to true. The queue is emptied by runQueued() after the check, as the present pair of calls does.

The pair of workers->runJobs() and scheduler->drain() also stands in exportModel(), where it finishes the preview that the new destination asked for. The order matters in every one of these places: the jobs run first, and the scheduler then delivers what they posted. Giving the pair one name keeps that order in one body, and I keep the comment in exportModel() that says which work is being finished.

Clearing the recorded calls belongs to exportTo() as well. The success test clears saveAsks and revealed before each export, since it expects exactly one of each, while the failure test clears only revealed. In the success test nothing but the computation of the file name stands between the clearing and the export, so moving it into exportTo() changes nothing there. In the failure test the clearing now happens a little later, after writeFile() and arrange(). Those steps only prepare files and faults, so they record no reveal that the later check on revealed would have to catch. That test also has its saveAsks cleared now, which does no harm because its checks look only at revealed.

I keep that clearing out of askExport(). A test that asks for an export and then wants to compare it with earlier recorded calls should still be able to do so, and the two steps in the failure test that use askExport() do not look at those records. Only exportTo() promises that what is recorded afterwards belongs to the one export it ran.

The other repetition is in the table of failures. The "locked" and "full" entries differ in three values only: the folder's name, the system call that fails and the error code. Yet each entry writes its name three times and its error code twice, once for the fault and once for the expected text. If somebody changed ENOSPC in the Fault but not in std::strerror(), the case would fail for a reason that has nothing to do with the export. If the fault's path differed from the folder's name, the fault would probably never meet the export at all.

A small local function, unwritable(), builds such an entry from the three values. For unwritable("locked", Call::open, EACCES) it gives the name "locked", an arrange step that adds a fault with times 0 and path "locked", a failure text made of the path of locked/details.csv followed by " could not be written: ", and the system's text for EACCES. These are the values the entry holds today. The "full" entry follows in the same way from Call::write and ENOSPC. The function needs a type to return, so the unnamed struct gets the name Case, with its members and their order unchanged, and the loop's structured binding still fits it.

Lifetimes deserve some care here. The arrange step runs long after unwritable() has returned, so it captures the name, the call and the error by value. The name is a const char* to a string literal, which stays valid for the whole run. The outer function may hold into by reference, because it is only called while the table is being built. The "unreadable catalog" entry shares neither the fault nor the wording, so it stays written out, and it stays last because its catalog is not put back.

Nothing outside these tests is affected, and no expectation is altered or dropped. The new code needs std::optional and std::nullopt by name, so I include the optional header directly instead of relying on another header to bring it in. No further test is called for, since the existing cases already exercise a chosen, a cancelled and a still pending export through the new helpers.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace orrery::test {
 namespace {
@@ -39,19 +40,36 @@
         BackupModel& m = model();
         ModelProbe(m).setBackupRef(BackupModel::BackupRef{backup.string(), idA});
         // The preview the destination asked for is done with.
+        runQueued();
+        return m;
+    }
+
+    // Runs the jobs queued on the workers, then what they posted to the scheduler.
+    void runQueued() {
         workers->runJobs();
         scheduler->drain();
-        return m;
-    }
-
-    // Chooses `file` in the panel, exports, and lets the export end.
+    }
+
+    // Asks for an export whose panel is answered with `file`, or cancelled when there is none. What
+    // the export queues waits for runQueued().
+    void askExport(BackupModel& m, const std::optional<fs::path>& file) {
+        // The answer has to be in place before the call, because the panel is answered within it.
+        if (file) {
+            calls.saveAnswer = FileUrl::of(*file);
+        } else {
+            calls.saveAnswer.reset();
+        }
+        m.exportPhotoDetails();
+    }
+
+    // Chooses `file` in the panel, exports, and lets the export end. The recorded calls are shared
+    // by the cases of a test, so the earlier ones go first: what is recorded afterwards is this
+    // export's.
     void exportTo(BackupModel& m, const fs::path& file) {
-        // The answer has to be in place before the call, because the panel is answered within it.
-        // It stays set afterwards, which is why the cancelled case resets it.
-        calls.saveAnswer = FileUrl::of(file);
-        m.exportPhotoDetails();
-        workers->runJobs();
-        scheduler->drain();
+        calls.saveAsks.clear();
+        calls.revealed.clear();
+        askExport(m, file);
+        runQueued();
     }
 
     // Built with the same BackupFiles::photoDetails from the catalog on disk, so the tests check
@@ -89,10 +107,6 @@
         BackupModel& m = exportModel();
         arrange(m);
         ASSERT_TRUE(m.rules().canExport());
-        // The recorded calls are shared by the cases, and the checks below expect exactly one of
-        // each.
-        calls.saveAsks.clear();
-        calls.revealed.clear();
         const fs::path file = places / (name + ".csv");
         exportTo(m, file);
         ASSERT_EQ(calls.saveAsks.size(), 1u);
@@ -109,18 +123,27 @@
 TEST_F(ModelExport, AFailureLeavesTheFileWholeAndStaysUntilAPlaceIsChosenAgain) {
     const auto into = [this](const std::string& name) { return places / name / "details.csv"; };
     // Each case writes into a folder of its own name, and logs what failed with the system's text.
-    const struct {
+    struct Case {
         std::string name;
         std::function<void()> arrange;
         std::string failure;     // what failed
         std::string systemText;  // how the line ends
-    } cases[] = {
-        {"locked",
-         [this] { faulty->add(Fault{.call = Call::open, .error = EACCES, .times = 0, .path = "locked"}); },
-         into("locked").string() + " could not be written: ", std::strerror(EACCES)},
-        {"full",
-         [this] { faulty->add(Fault{.call = Call::write, .error = ENOSPC, .times = 0, .path = "full"}); },
-         into("full").string() + " could not be written: ", std::strerror(ENOSPC)},
+    };
+    // The case whose folder cannot be written to, because `call` fails there with `error`.
+    const auto unwritable = [this, &into](const char* name, auto call, int error) {
+        return Case{
+            .name = name,
+            .arrange =
+                [this, name, call, error] {
+                    faulty->add(Fault{.call = call, .error = error, .times = 0, .path = name});
+                },
+            .failure = into(name).string() + " could not be written: ",
+            .systemText = std::strerror(error),
+        };
+    };
+    const Case cases[] = {
+        unwritable("locked", Call::open, EACCES),
+        unwritable("full", Call::write, ENOSPC),
         {"unreadable catalog",
          [this] {
              // A folder in the catalog's place cannot be read as a file, whatever rights the tests
@@ -135,7 +158,6 @@
         SCOPED_TRACE(name);
         BackupModel& m = exportModel();
         const fs::path file = into(name);
-        calls.revealed.clear();
         writeFile(file, "an earlier export");
         // Arranged only once the model is ready and the earlier export is written, so the trouble
         // meets the export and not its preparation.
@@ -160,21 +182,18 @@
         EXPECT_TRUE(calls.revealed.empty());
 
         // A cancelled panel changes nothing.
-        calls.saveAnswer.reset();
-        m.exportPhotoDetails();
+        askExport(m, std::nullopt);
         EXPECT_EQ(workers->pendingJobs(), 0);
         EXPECT_TRUE(m.photos()->exportFailed());
 
-        // A chosen place clears the failure at once, before the export has run.
-        calls.saveAnswer = FileUrl::of(places / "fine.csv");
-        // The manual workers hold the export until runJobs(), so the next check sees the state
-        // between choosing and writing.
-        m.exportPhotoDetails();
+        // A chosen place clears the failure at once, before the export has run. The manual workers
+        // hold the export until runQueued(), so the next check sees the state between choosing and
+        // writing.
+        askExport(m, places / "fine.csv");
         EXPECT_FALSE(m.photos()->exportFailed());
         // Empties the queue for the next case. How this export ends is not checked, since the
         // catalog may still be unreadable.
-        workers->runJobs();
-        scheduler->drain();
+        runQueued();
     }
 }
 
